Some malformed antecedent-list forms fail without a word. An expression such as (is-abbrev), or one with a list where the name belongs, compiles quietly and then gives null every time. (matching-name E1) and (abbrev-of E1) also give null unexplained, and (clear-antecedent-list) without a name does nothing. A rule writer cannot tell these mistakes from a text that simply did not match. Report each of them on std::cerr, showing the form's expected shape and what it lacks, in the wording make-antecedent-list already uses. Results and the existing make-antecedent-list message must stay as they are.

The forms here are written by hand in rule and command files, so the only feedback an author gets is what appears on std::cerr. At the moment, make_antecedent_list is the one place among those I am touching that explains a missing argument: it prints "(make-antecedent-list <name>) needs a name". The other places return null and say nothing.

The list-naming kinds are the worst case. AnteListExp::init passes args->get_val(0) straight to find_list and stores the result. IRSlist::get_val(int) gives null both when the element is out of range and when it has no text, as with a nested list, and it prints nothing in either case. The comment in AnteListExp::eval says what follows: with no list, every kind gives null, and clear-ante-list changes nothing. So the mistake is fixed at compile time but shows up only later, as a condition that is never true.

A name that is present but unknown is a different matter. The registry look-up is called with reporting on, so it already prints that the named object is not found. I don't want a second message for that case. The new report in init therefore depends only on the name being null, and a short comment there says that the look-up handles the other case.

For the null case, init still has the arguments as the author wrote them, and that is the most useful thing to show. A rule file may contain dozens of is-abbrev expressions, and a bare usage line would not help to find the wrong one. I therefore print the expression first, with type_name() as its head and IRSlist::print_line for the arguments, and then the expected form on a second line. LExp::arg_type_error also uses two lines, so this layout fits the expression language. When there are no arguments, the separating space is left out, so the result reads "(is-abbrev)" and not "(is-abbrev )".

Take (is-abbrev (names)) as an example. Today get_val(0) gives null, list_ becomes null and nothing is printed. With the new code, list_ is still null, but compiling the expression prints "(is-abbrev (names)) names no antecedent list and will always give null" and then "(is-abbrev <list>) needs the name of a list". The statement about null is safe, because eval returns nullptr whenever list_ is null.

The pair kinds need different treatment. NamePairExp::eval returns nullptr when size() is below 2, and that is the first point in this class where the count is known. Reporting at compile time would be nicer, but it needs an init override declared in the class, which means changing the header. I would rather keep this to the message text and leave the class interface alone. The cost is that the message repeats on each evaluation of a broken expression. arg_type_error already behaves that way for wrongly typed input, so I accept it here too. A flag that silences repeats for a whole kind would hide a second broken rule behind the first one.

The wording of that message needs some care. CompExp::init leaves out arguments that do not compile, so size() can be smaller than the number of operands the author typed. Saying that the form "has 1 operand" would confuse someone who is looking at two. The message therefore speaks of operands that compile. For (matching-name E1) with a valid E1, the present lines give null silently. The new ones print "(matching-name <lexp> <lexp>) needs two operands that compile; it has 1 and gives null" and then return the same null. I use <lexp> because the expression language's own help examples write operands that way.

The clear-antecedent-list command calls args->get_val() inside the find_list call, so a missing name and a failed look-up look the same afterwards. I take the name out first, print "(clear-antecedent-list <name>) needs a name" when it is null, and return nullptr, which is what the command already yields in that case. If the element is a nested list, get_val() itself prints that it expected an atom, and the usage line then follows it. The two messages complement each other, since only the second one names the command.

To keep the wording in one place, a small helper writes the opening of the usage line, from the parenthesis up to "needs ", and returns the stream so that the caller can finish the sentence. make_antecedent_list goes through it as well. Its output must remain exactly "(make-antecedent-list <name>) needs a name" with a line end, because somebody may compare against it. The pieces join to that same text: the name, a space, "<name>", ") needs " and "a name\n".

I considered giving the expression kinds help texts when they are registered. Help only reaches an author who asks for it, though, and the header states that these kinds have none. The actual trouble is the silence at the moment of the mistake, so a diagnostic is the closer fit. Both helpers go in the unnamed namespace next to text_type, where nothing outside can come to depend on them.

No return value changes anywhere. init still stores whatever find_list gives, eval still returns nullptr below two operands, and the clear command still returns the list or null. Correct forms print nothing new, because every new message sits behind a null name or a size() below 2. The one visible difference for callers is the extra text on std::cerr for malformed forms.

Tests should capture std::cerr and pin a few cases. Compiling (is-abbrev) and (is-abbrev (names)) should each give the two lines, and a valid name should give no output. Evaluating a pair kind with one operand should return null and print the count 1, while two operands should print nothing. (clear-antecedent-list) should print its usage line and return null. Finally, the make-antecedent-list message should be compared in full, since it is now put together from pieces.

@@ -4,6 +4,10 @@
  * type-checks and then hands over to each subclass's value(). The pair kinds evaluate their first
  * two operands on the same input and pass the texts to test(). antelist_init registers the
  * prototypes and the command table on its first call only.
+ *
+ * A form written without what it needs is explained on std::cerr and gives null: a missing list
+ * name when the expression is compiled or the command is run, a missing operand of a pair kind
+ * each time the expression is evaluated.
  */
 #include "lexical/antelist_exps.h"
 
@@ -26,6 +30,24 @@
                          : nullptr;
 }
 
+// Starts the line "(<name> <operands>) needs " on std::cerr; the caller writes what is needed and
+// the line end.
+std::ostream& usage_error(const char* name, const char* operands) {
+  return std::cerr << '(' << name << ' ' << operands << ") needs ";
+}
+
+// Reports an expression whose first argument is missing or is not an atom: one line with the
+// expression as it was written, one with the form it should have.
+void report_no_list_name(const char* kind, const IRSlist& args) {
+  std::cerr << '(' << kind;
+  if (args.is_list()) {
+    std::cerr << ' ';
+    args.print_line(std::cerr);
+  }
+  std::cerr << ") names no antecedent list and will always give null\n";
+  usage_error(kind, "<list>") << "the name of a list\n";
+}
+
 int text_type() {
   // The type id is looked up once and kept.
   static const int id = arg_type_id("char*");
@@ -36,7 +58,12 @@
 
 // ---- Kinds naming a list ----
 
-void AnteListExp::init(IRSlist* args) { list_ = find_list(args->get_val(0)); }
+void AnteListExp::init(IRSlist* args) {
+  // Only a missing name is reported here; the look-up itself reports an unknown one.
+  const char* name = args->get_val(0);
+  if (name == nullptr) report_no_list_name(type_name(), *args);
+  list_ = find_list(name);
+}
 
 void* AnteListExp::eval(void* input, int type) {
   // With no list every kind gives null, and clear-ante-list changes nothing.
@@ -77,8 +104,13 @@
 // ---- Kinds comparing two texts ----
 
 void* NamePairExp::eval(void* input, int type) {
-  // Fewer than two operands give null rather than 0.
-  if (size() < 2) return nullptr;
+  // Fewer than two operands give null rather than 0.  Operands that did not compile were left out,
+  // so the count can be lower than the number written.
+  if (size() < 2) {
+    usage_error(type_name(), "<lexp> <lexp>")
+        << "two operands that compile; it has " << size() << " and gives null\n";
+    return nullptr;
+  }
   const auto* first = static_cast<const char*>(exp(0)->eval(input, type));
   const auto* second = static_cast<const char*>(exp(1)->eval(input, type));
   // An operand that gives null makes the result 0.
@@ -94,8 +126,13 @@
 // ---- Command and registration ----
 
 void* clear_antecedent_list(IRSlist* args) {
+  const char* name = args->get_val();
+  if (name == nullptr) {
+    usage_error("clear-antecedent-list", "<name>") << "a name\n";
+    return nullptr;
+  }
   // The list found, or null, is the command's value.
-  AntecedentList* list = find_list(args->get_val());
+  AntecedentList* list = find_list(name);
   if (list != nullptr) list->clear();
   return list;
 }
@@ -103,7 +140,7 @@
 void* make_antecedent_list(IRSlist* args) {
   const char* name = args->get_val();
   if (name == nullptr) {
-    std::cerr << "(make-antecedent-list <name>) needs a name\n";
+    usage_error("make-antecedent-list", "<name>") << "a name\n";
     return nullptr;
   }
   auto* list = new AntecedentList(101);
